When the trace test stops at its fatal check on taking the trace slots, it leaves tracing switched on and keeps the slots it has already taken. Both are shared state, so completions in later tests are still traced and find no free slot. One real fault then disturbs tests that have nothing to do with it. The test should leave tracing off and give back the slots it took, however it ends. What it checks today, and the order in which it checks it, should stay the same.

The trace test changes two pieces of shared state. It switches tracing on with `VEKcom32_SetupTrace(1, 0)`, and it takes 32 bits from `traceSlotsFree` so that the next completion overruns. Both are undone by plain statements further down: a loop over `VEKInterlockedDeallocateBit`, and `VEKcom32_SetupTrace(0, 0)` just before the block is deallocated. That works only if execution reaches those statements.

The loop that takes the slots uses `ASSERT_GE`, which returns from the test body on failure. Nothing owns the slots or the trace setting at that point, so the return skips both clean-up steps. This is also the check most likely to fail for a real reason. Its comment says that it shows whether the first trace gave its slot back, so a completion routine that loses a slot ends the test exactly here.

Suppose the first completion keeps its slot, so 31 are free. The calls for `i` from 0 to 30 succeed, and the call for `i` equal to 31 returns a negative number. Today the test ends there with 31 slots held and tracing still on for every completion. Since no slot is free, a later completion takes the path that this test provokes on purpose and puts "VEKcom Trace Overrun" into buffer 3. Tests that count boxes or read message buffers may then be affected, depending on how that message is routed, and the first failure becomes harder to find.

Turning the `ASSERT_GE` into an `EXPECT_GE` would let the later statements run, but the test would then carry on with its overrun scenario after the precondition has failed. A clean-up branch in front of the assertion would cover this one exit and leave the same trap for the next fatal check somebody adds. The file already handles shared state by scope: `HeldQueue` counts itself out in its destructor. I want the same for tracing, so a small class switches it on, records the slots it takes, and undoes both in its destructor.

With that class, the same example ends differently. The 31 successful calls leave 31 recorded slot numbers, and the negative result is not recorded. The fatal check still fails and still returns, but the destructor frees those 31 slots and turns tracing off. The slot lost by the completion stays taken, which is right, because the test never owned it and must not hide the fault by freeing it.

On a passing run the sequence is what it is now. All 32 slots are taken, the completion overruns, and the slots are freed right after the text check, because the following completions need them. That explicit release empties the record, so the destructor does not free any slot a second time. This matters because a slot freed twice could by then belong to another trace. The switch to failures only, `VEKcom32_SetupTrace(0, 1)`, stays where it is, and the destructor turns tracing off from either mode. The one difference in order is that the block is now deallocated before tracing goes off, and no completion runs between the two.

The present loop frees the numbers 0 to 31, whereas the class frees the numbers that `VEKInterlockedAllocateBit` returned. A negative result means failure and the counterpart takes a bit number, so the return value is probably that bit number, but this should be confirmed against its declaration. The class object also has to be declared after `server`. It is then destroyed first, so anything `HeldQueue` still completes in its destructor runs with tracing already off.

I do not plan a separate test for the early exit, because it would need a deliberately failing assertion inside the suite. The existing checks pin the important part: after the release, the next completions must leave the count of buffer 3 unchanged for the empty slot, and the failed one must produce its error line. If the slots were not given back, an overrun message would break those checks. On an early exit the request block stays allocated; it is idle by then, and I leave that alone.

@@ -837,11 +837,46 @@
 
 // ---- tracing ----
 
+// Traces every completion for the length of a test. The trace setting and the trace slots are
+// shared state, so both are put right in the destructor, even when a fatal check ends the test
+// early.
+class TracedCompletions {
+ public:
+  TracedCompletions() {
+    // The first argument traces every completion, the second failures alone; two zeros turn
+    // tracing off.
+    VEKcom32_SetupTrace(1, 0);
+    mask_ = reinterpret_cast<volatile int32_t*>(&vek::rt::libSharedBlock()->traceSlotsFree);
+  }
+  ~TracedCompletions() {
+    freeSlots();
+    // Left on, tracing would add lines to buffer 3 during later tests.
+    VEKcom32_SetupTrace(0, 0);
+  }
+  // A copy would free the same slots a second time.
+  TracedCompletions(const TracedCompletions&) = delete;
+  TracedCompletions& operator=(const TracedCompletions&) = delete;
+  // Takes a free slot and remembers it; negative when none is free.
+  int32_t takeSlot() {
+    const int32_t slot = VEKInterlockedAllocateBit(mask_);
+    if (slot >= 0) taken_.push_back(slot);
+    return slot;
+  }
+  // Gives back the slots taken here, and no slot that a trace holds.
+  void freeSlots() {
+    for (int32_t slot : taken_) VEKInterlockedDeallocateBit(mask_, slot);
+    taken_.clear();
+  }
+
+ private:
+  volatile int32_t* mask_ = nullptr;
+  std::vector<int32_t> taken_;
+};
+
 TEST(Trace, CompletionsAreTracedAndTheThirtyThirdAtOnceOverruns) {
   HeldQueue server;
-  // The first argument traces every completion, the second failures alone; two zeros turn tracing
-  // off.
-  VEKcom32_SetupTrace(1, 0);
+  // Declared after the server, so tracing is off again when the server completes leftover items.
+  TracedCompletions tracing;
   vek::rt::LibSharedBlock* lib = vek::rt::libSharedBlock();
   const uint32_t crtb = filledBlock({1, 2, 0x19}, kQuiet, "Boiler");
   GLibComReq item;
@@ -853,16 +888,15 @@
   EXPECT_EQ(line.rfind("VEKcom port 00000000  Yield/Poll: Msg  (Boiler) 01 02 19  Ans 01 02 ", 0), 0u) << line;
 
   // 32 traces in progress hold every slot: the next completion puts the warning, untraced.
-  auto* mask = reinterpret_cast<volatile int32_t*>(&lib->traceSlotsFree);
   // Taking 32 bits one after the other works only if all are free, so this also shows that the
   // first trace gave its slot back.
-  for (int i = 0; i < 32; ++i) ASSERT_GE(VEKInterlockedAllocateBit(mask), 0);
+  for (int i = 0; i < 32; ++i) ASSERT_GE(tracing.takeSlot(), 0);
   VEKcomInitRequest(crtb);
   server.takeAndComplete(item, 0, 0, 3);
   EXPECT_EQ(vek::msgsystem::msgbuf::newestText(3), "VEKcom Trace Overrun");
   // The slots are freed by number, since the test now holds all of them; otherwise the following
   // completions would overrun as well.
-  for (int i = 0; i < 32; ++i) VEKInterlockedDeallocateBit(mask, i);
+  tracing.freeSlots();
 
   // A slot without a record traces nothing rather than writing at offset 0.
   const std::vector<char> start(VEKlibSharedBase, VEKlibSharedBase + 512);
@@ -885,9 +919,6 @@
   server.takeAndComplete(item, 0x22, 0, 1);
   EXPECT_EQ(vek::msgsystem::msgbuf::newestText(3),
             "VEKcom port 00000000  Yield/Poll: Msg  (Boiler) 01 02 19  Error 0022");
-  // The trace setting is shared state and would otherwise add lines to buffer 3 during later
-  // tests.
-  VEKcom32_SetupTrace(0, 0);
   VEKcomDeallocCrtb(crtb, 168);
 }
 
